`settings get`, `settings set` and `settings unset` each handle one setting per call, so switching all units to another system takes a whole series of commands. If one of them has a typo, the user is left with a mixture of old and new units. Let `get` and `unset` take one or more keys, and `set` one or more KEY CODE pairs. A bad key or code anywhere must leave all settings untouched, and a key given twice to `set` must be refused. The help should show the new forms. Calls with one setting, and `settings list`, must behave as today.

The limit sits in two places that agree with each other. `answerTo` compares `words.size() - 1` with `subverb.words` for equality, and the functions behind the subverbs read fixed positions: `get` and `unset` use `words[0]`, and `set` uses `words[0]` and `words[1]`. The table gives 1 for `get`, 2 for `set` and 1 for `unset`, so any longer command line is refused before one of these functions runs.

Two settings show this well: `Weather.Global.Units.Degrees`, where code 2 is fahrenheit, and `Weather.Global.Units.WindSpeed`, where code 4 is knots. Today `settings set Weather.Global.Units.Degrees 2 Weather.Global.Units.WindSpeed 4` has four operands against the required two, so it throws "settings set takes KEY and CODE". The user has to run the program twice. If the second call contains a typo, the first choice is already stored.

That half-finished state is the real reason to do this inside the verb and not leave it to a shell loop. A loop can repeat the command, but it cannot check the last key before it stores the first. So the requirement for `set` is more than a loop around the present body: reading and storing have to become two separate passes.

In the first pass of `set` I go through the words two at a time, look each key up with `settingAt`, translate each code with `codeIn`, and keep the key path and the code in a small vector. Only when that pass ends without an `InputError` does the second pass call `catalogue::storeSetting`. With the example above, the vector holds code 2 for the first key path and code 4 for the second, and then both are stored. If the second code were `knotz`, `codeIn` would throw while nothing has been stored yet.

This guarantee covers bad input and not a failing store. `storeSetting` is declared to throw `std::runtime_error` when storing fails, and if that happens on the second of three settings, the first one stays stored. Undoing it would mean remembering the former values and writing them back through the same store that has just failed, so I do not attempt that. The comment on `set` therefore promises only that a bad key or code stores nothing.

A new question comes up once pairs can repeat: the same key may appear twice, as in `Weather.Global.Units.Degrees 1 Weather.Global.Units.Degrees 2`. Storing in order would silently let the last code win. That is almost certainly a copying mistake on the user's side, so I refuse it with an `InputError` that names the key path. The comparison uses `setting.keyPath` against the pairs already read, and a linear search is enough for a handful of settings. For `unset` and `get` a repeated key contradicts nothing, so I let it through.

`unset` gets the same two passes. It looks up all key paths first and then stores `nullptr` at each of them. Without the separation, `settings unset` with a good key followed by a misspelled one would remove the first choice and then report an error, which is exactly the mixture I want to avoid. Storing null is still what hands the choice back to the region.

`get` changes nothing, so one pass is enough there. It appends one line per key to a string and returns the string at the end. An unknown key throws before the string is returned, so no partial answer comes out. For the two settings above, with codes 2 and 4 in force, the result is "2 fahrenheit" and "4 knots" on two lines, in the order of the keys. I considered putting the key path in front of each line when there are several, but then the format would depend on the number of keys, and a script that passes a variable number would need two ways of parsing. The order already says which line belongs to which key.

For the operand count I keep `words` in `Subverb` as the size of one group and add a `repeats` flag. The alternative is a minimum and a maximum, but a range cannot express that `set` needs an even number of operands. With a group size, the rule is one remainder: a repeating subverb accepts any count above zero that is a multiple of `words`. A count of zero has to be handled separately, because zero is a multiple of everything and `settings get` without a key must still fail. `list` has a group of 0 and does not repeat, so it never reaches the remainder and there is no division by zero.

The arity messages can stay as they are. `settings get` alone still throws "settings get takes KEY", and `settings set` with one or three operands throws "settings set takes KEY and CODE", which remains an accurate hint. `settings list` with any further word still throws "settings list takes no arguments". I leave `list` alone on purpose: it shows every setting, and a filter for it would be a different wish.

The usage strings in the table have to follow, since they feed the help. `get` and `unset` show `KEY...`, and `set` shows `KEY CODE [KEY CODE]...`. According to the declaration of `Description`, the manual page and the shells' completions are made from the same data, so they probably pick up the new usage without further work. If another test compares the complete help text, its expected usage lines need the same change, and that still has to be checked.

For a single setting, the results are the same as before. `get` with one key runs its loop once and builds the code, a space, the meaning and a newline, as the present return expression does. `set` with one pair calls `settingAt`, then `codeIn`, then `storeSetting`, so a bad key is still reported ahead of a bad code, with the same text. I also leave the messages of `codeIn` as they are, even when several pairs are given, because rewording them would affect the single case too.

Tests should pin down the two-pass behaviour above all: `set` with a good pair followed by an unknown key, and `set` with a good pair followed by a bad code, must each throw and leave the first setting as it was. The same check applies to `unset` with a good key ahead of an unknown one. Beyond that, I would cover two pairs stored together, `get` returning two lines in the order asked, a key repeated in `set`, three operands to `set`, and no operand to each of `get`, `set` and `unset`.

@@ -1,5 +1,6 @@
-// The verb `settings`: the user's units, by key path.
+// The verb `settings`: the user's units, by key path. get, set and unset take one setting or several.
 #include <string>
+#include <vector>
 
 #include "catalogue/companions.h"
 #include "cli/flags.h"
@@ -40,33 +41,59 @@
   return text;
 }
 
-// words[0] is the key path; answerTo has already checked there is exactly one word. An unknown key
-// is an InputError from settingAt.
+// Each word is a key path; answerTo has already checked there is at least one. Each gives one line,
+// in the order of the words. An unknown key is an InputError from settingAt, and since the text is
+// returned only when it is complete, no line is printed then.
 std::string get(Words words) {
-  const ListedSetting& setting = settingAt(words[0]);
-  const std::int64_t code = codeInForce(setting);
-  return std::to_string(code) + " " + std::string(meaningOf(setting, code)) + "\n";
+  std::string text;
+  for (const std::string_view keyPath : words) {
+    const ListedSetting& setting = settingAt(keyPath);
+    const std::int64_t code = codeInForce(setting);
+    text.append(std::to_string(code)).append(" ").append(meaningOf(setting, code)).append("\n");
+  }
+  return text;
 }
 
-// codeIn accepts the number or the unit's name, so "2" and "fahrenheit" store the same code under
-// the key path.
+// One KEY CODE pair of set, read but not yet stored.
+struct Chosen {
+  std::string_view keyPath;
+  std::int64_t code;
+};
+
+// words is pairs of KEY and CODE; answerTo has already checked that none is cut short. codeIn accepts
+// the number or the unit's name, so "2" and "fahrenheit" store the same code under the key path. All
+// pairs are read before the first is stored, so a bad key or code in any of them stores nothing. A
+// key that comes twice is refused, since only one of its codes could stay.
 std::string set(Words words) {
-  const ListedSetting& setting = settingAt(words[0]);
-  catalogue::storeSetting(codeIn(setting, words[1]), setting.keyPath);
+  std::vector<Chosen> choices;
+  for (; !words.empty(); words = words.subspan(2)) {
+    const ListedSetting& setting = settingAt(words[0]);
+    for (const Chosen& earlier : choices) {
+      if (earlier.keyPath == setting.keyPath)
+        throw InputError("settings set: " + std::string(setting.keyPath) + " is given twice");
+    }
+    choices.push_back({setting.keyPath, codeIn(setting, words[1])});
+  }
+  for (const Chosen& chosen : choices) catalogue::storeSetting(chosen.code, chosen.keyPath);
   return {};
 }
 
-// Storing nullptr at the key path is what leaves the choice to the region again.
+// Storing nullptr at the key path is what leaves the choice to the region again. As in set, an
+// unknown key among the words is found before anything is stored.
 std::string unset(Words words) {
-  catalogue::storeSetting(nullptr, settingAt(words[0]).keyPath);
+  std::vector<std::string_view> keyPaths;
+  for (const std::string_view word : words) keyPaths.push_back(settingAt(word).keyPath);
+  for (const std::string_view keyPath : keyPaths) catalogue::storeSetting(nullptr, keyPath);
   return {};
 }
 
-// words is the exact number of operands the subverb takes; takes is the text of the arity error,
-// and usage and does feed the help.
+// words is the number of operands in one group, such as the KEY and CODE of set, and repeats says
+// whether more groups may follow the first; takes is the text of the arity error, and usage and does
+// feed the help.
 struct Subverb {
   std::string_view name;
   std::size_t words;
+  bool repeats;
   std::string_view takes;
   std::string_view usage;
   std::string_view does;
@@ -74,20 +101,29 @@
 };
 
 constexpr Subverb kSubverbs[] = {
-    {"list", 0, "no arguments", "settings list", "every setting, its codes and their meanings; * is in force", list},
-    {"get", 1, "KEY", "settings get KEY", "the code in force, and what it means", get},
-    {"set", 2, "KEY and CODE", "settings set KEY CODE", "chooses by code or by meaning: 2 or fahrenheit", set},
-    {"unset", 1, "KEY", "settings unset KEY", "leaves the choice to the region again", unset},
+    {"list", 0, false, "no arguments", "settings list",
+     "every setting, its codes and their meanings; * is in force", list},
+    {"get", 1, true, "KEY", "settings get KEY...", "the code in force, and what it means", get},
+    {"set", 2, true, "KEY and CODE", "settings set KEY CODE [KEY CODE]...",
+     "chooses by code or by meaning: 2 or fahrenheit", set},
+    {"unset", 1, true, "KEY", "settings unset KEY...", "leaves the choice to the region again", unset},
 };
 
-// The count of operands must match exactly: "settings get" with no key gives 0 against 1 and
-// throws "settings get takes KEY", and so does an extra word. An unknown first word names all four
-// subverbs.
+// Whether the subverb takes that many operands: one group, or any number of whole groups when it
+// repeats. A subverb that repeats has at least one word in its group, so the remainder is defined.
+bool fits(const Subverb& subverb, std::size_t count) {
+  if (!subverb.repeats || count == 0) return count == subverb.words;
+  return count % subverb.words == 0;
+}
+
+// The operands must make whole groups: "settings get" with no key throws "settings get takes KEY",
+// and "settings set" with three operands throws "settings set takes KEY and CODE". An unknown first
+// word names all four subverbs.
 std::string answerTo(Words words) {
   if (words.empty()) throw InputError("settings: list, get, set or unset is missing");
   for (const Subverb& subverb : kSubverbs) {
     if (subverb.name != words[0]) continue;
-    if (words.size() - 1 == subverb.words) return subverb.run(words.subspan(1));
+    if (fits(subverb, words.size() - 1)) return subverb.run(words.subspan(1));
     throw InputError("settings " + std::string(subverb.name) + " takes " + std::string(subverb.takes));
   }
   throw InputError("settings: nothing is named " + inQuotes(words[0]) + "; there are list, get, set and unset");
